The game listens only to the first device that SDL counts as a joystick. If that device has no buttons, as with a motion sensor, or if it cannot be opened, a real pad plugged in beside it does nothing at all. The game should use the first device that has buttons and opens. A device without buttons should still serve when there is nothing better, and it should give way once a device with buttons becomes available, also while the game runs. A pad with buttons that is already in use must keep its place.

`JoyPad::Listen` decides which device the game listens to. When no joystick is open, it returns false if `NumJoysticks()` is below 1. Otherwise it calls `JoystickOpen(0)` and accepts whatever comes back. Index 0 is the only index it ever passes, so SDL's enumeration order alone picks the player's pad.

That goes wrong in two ways. SDL's joystick list can contain things nobody plays with, such as an accelerometer that exposes axes and no buttons. If such a device is at index 0, it opens without error and is kept until it is detached. The other case is a device at index 0 that does not open: `JoystickOpen(0)` returns null, `Listen` returns false, and the next call tries index 0 again while a working pad waits at index 1.

Take two devices: index 0 has three axes and no buttons, index 1 is a pad with ten buttons. Under the present lines `NumJoysticks()` is 2, `JoystickOpen(0)` succeeds, and the sensor's axes become the centre passed to `stick_.JoyInit`. The pad at index 1 is never opened. The key settings ask `PressedButton` for the button the player wants to assign, and a device without buttons can never supply one.

What I need is a criterion for a usable device that the game can already evaluate. The SDL functions this file calls include `JoystickNumButtons`, but nothing that counts axes. Buttons are also the better criterion, because without one the player can neither act nor pause. So `HasButtons` is the test, and a device that passes it counts as a pad.

`OpenBest` walks all indices from 0 and returns the first device that opens and has buttons. Along the way it holds on to the first buttonless device as `spare`, closes any further buttonless ones, and skips those that do not open. If it finds a pad, it closes the spare; if it finds none, the spare is the answer. In the example it opens index 0, sees zero buttons and holds it, then opens index 1, sees ten, closes index 0 and returns the pad.

I keep the spare rather than reject buttonless devices outright, because a lone device of that kind is accepted today and its stick can steer. Refusing it would take something away from a player who has nothing else. With a single device the choice therefore comes out as it does now, whatever that device has.

I considered listening to all devices at once and letting whichever is pushed take over. That would change what the class promises, since it speaks of the first joystick or pad that is plugged in, and an idle second device with a drifting axis could interfere. Choosing one device more carefully keeps the promise: when several have buttons and all of them open, the lowest index still wins.

A spare must not keep its place for good, because the pad may be plugged in later. `MaySearch` therefore says yes in two situations: nothing is open, or the open device has no buttons and something may have changed. The sign of change is an `SDL_JOYDEVICEADDED` event, which `TakeAdded` removes from the queue. It has to run before the remaining joystick events are read, since the range that `Listen` flushes on opening ends at `SDL_JOYDEVICEREMOVED` and the later reading probably covers the same range. Comparing `NumJoysticks()` between calls would be simpler, but it misses one device being swapped for another.

There is one more reason to look again. A device can be announced slightly before the process may open it, and the present code copes with that by retrying index 0 on every call. I keep that tolerance by having `OpenBest` report in `refused` whether some device failed to open, and `MaySearch` keeps returning true for a buttonless device while that is set. The cost is repeated opening attempts when a spare sits beside a device that stays closed to us. That is the same kind of repetition as today's retries, and it is rare enough to accept.

Searching while a spare is held means opening that spare a second time. SDL returns the same `SDL_Joystick*` and counts the openings, so each `JoystickClose` only gives one of them back. `Search` relies on this: it compares the found pointer with the current one, calls `Close()` once for the old opening, and stores the new pointer. If the lone spare is found again, its count goes from one to two and back to one, and `Search` answers false.

That answer matters because a new device needs a fresh start and the same device must not get one. Re-reading the centre of a stick that is being pushed would shift it, and clearing `pressed` would lose a press. So `Listen` resets `stick_` and calls `JoyInit` only when another device has been opened. On a switch the fresh start is exactly right, because the centre and presses of the old device mean nothing for the new one.

The fresh start itself moves into `Device::Begin` with its steps unchanged: flush the joystick events, read the whole device, set `pressed` to 0, and treat a hat that is already pushed as centred for the centre only. `raw` still holds the hat as it really is, so a hat held at that moment is still read as pushed afterwards. `CloseLost` takes over the check for a detached device and runs before the search, so a pulled pad is replaced within the same call, as happens now.

Once a device with buttons is open, `MaySearch` returns false straight away and nothing can displace it short of detaching it. Plugging in a second pad mid-game therefore changes nothing for the player. If nothing opens, `OpenBest` returns null, and the check after the search makes `Listen` return false; a negative `NumJoysticks()` ends the same way, because the loop never runs.

Tests should pin down the choice with SDL's virtual joysticks, if the test program can attach them. A buttonless device attached before a pad must leave the pad in charge, so that a press of its button 3 comes back as 3. A lone buttonless device must still give directions, and attaching a pad afterwards must hand over to it on the next call. A second pad attached later must not take over from the first. A device that refuses to open is harder to imitate, so that branch probably needs a stand-in for the `Sdl` function table or careful reading.

@@ -24,6 +24,12 @@
     const unsigned bit = 1U << static_cast<unsigned>(button);
     buttons = down ? buttons | bit : buttons & ~bit;
   }
+};
+
+// What came of looking through the devices.
+struct Found {
+  SDL_Joystick* joystick = nullptr;  // open, or null: there is none
+  bool refused = false;              // some device on the way did not open
 };
 
 // A hat that is pushed stands for an axis at its end.
@@ -51,6 +57,34 @@
   return info;
 }
 
+// SDL also counts devices as joysticks that nobody can play with, such as motion sensors. They have no buttons.
+bool HasButtons(const Sdl& sdl, SDL_Joystick* joystick) {
+  return sdl.JoystickNumButtons(joystick) > 0;
+}
+
+// Opens the first device that has buttons. Where none has any, the first one that opens has to do.
+Found OpenBest(const Sdl& sdl) {
+  Found spare;
+  const int count = sdl.NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_Joystick* const joystick = sdl.JoystickOpen(i);
+    if (joystick == nullptr) {
+      spare.refused = true;
+      continue;
+    }
+    if (HasButtons(sdl, joystick)) {
+      if (spare.joystick != nullptr) sdl.JoystickClose(spare.joystick);
+      return {joystick, spare.refused};
+    }
+    if (spare.joystick == nullptr) {
+      spare.joystick = joystick;
+    } else {
+      sdl.JoystickClose(joystick);
+    }
+  }
+  return spare;
+}
+
 Raw ReadAll(const Sdl& sdl, SDL_Joystick* joystick) {
   Raw raw;
   raw.axes = {sdl.JoystickGetAxis(joystick, 0), sdl.JoystickGetAxis(joystick, 1)};
@@ -60,6 +94,15 @@
   return raw;
 }
 
+// Whether a device was plugged in, by the events that wait. They are taken.
+bool TakeAdded(const Sdl& sdl) {
+  SDL_Event event;
+  bool added = false;
+  while (sdl.PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEADDED) == 1)
+    added = true;
+  return added;
+}
+
 // What an event of the pad changes.
 void Follow(const SDL_Event& event, SDL_JoystickID pad, Raw& raw) {
   switch (event.type) {
@@ -84,9 +127,28 @@
 struct JoyPad::Device {
   const Sdl* sdl = FindSdl();  // null: there is none, or it knows no pads
   SDL_Joystick* joystick = nullptr;
+  bool refused = false;  // some device did not open in the last search
   Raw raw;
   PadMap map;
   unsigned pressed = 0;  // since somebody asked
+
+  // Whether a search may find something better: nothing is open, or only a device without buttons while
+  // another one was plugged in or may open by now.
+  bool MaySearch() const {
+    if (joystick == nullptr) return true;
+    if (HasButtons(*sdl, joystick)) return false;
+    return refused || TakeAdded(*sdl);
+  }
+
+  // Opens the best device there is by now. Answers whether it is another one than before.
+  bool Search() {
+    const Found found = OpenBest(*sdl);
+    const bool other = found.joystick != joystick;
+    Close();  // SDL counts the openings: a device that was found again stays open
+    joystick = found.joystick;
+    refused = found.refused;
+    return other;
+  }
 
   // What the stick reads of the pad as it is by now.
   JoyInfo Info() const { return InfoOf(raw, map); }
@@ -95,6 +157,21 @@
   void Change(const Raw& now) {
     pressed |= now.buttons & ~raw.buttons;
     raw = now;
+  }
+
+  // Starts afresh with the device that was just opened. Answers what counts as its centre.
+  JoyInfo Begin() {
+    sdl->FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
+    raw = ReadAll(*sdl, joystick);
+    pressed = 0;
+    Raw centre = raw;
+    centre.hat = SDL_HAT_CENTERED;  // a hat that is pushed by now is no centre
+    return InfoOf(centre, map);
+  }
+
+  // A device that was pulled out is of no use any more.
+  void CloseLost() {
+    if (joystick != nullptr && sdl->JoystickGetAttached(joystick) == SDL_FALSE) Close();
   }
 
   void Close() {
@@ -117,24 +194,18 @@
   if (device_->sdl != nullptr) device_->sdl->QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-// The pad's events tell what was pushed and let go again since the last time. False without a pad.
+// Looks for a pad as long as none with buttons is open. The pad's events tell what was pushed and let go
+// again since the last time. False without a pad.
 bool JoyPad::Listen() {
   if (device_->sdl == nullptr) return false;
   const Sdl& sdl = *device_->sdl;
   sdl.JoystickUpdate();
-  if (device_->joystick != nullptr && sdl.JoystickGetAttached(device_->joystick) == SDL_FALSE)
-    device_->Close();
-  if (device_->joystick == nullptr) {
-    if (sdl.NumJoysticks() < 1) return false;
-    device_->joystick = sdl.JoystickOpen(0);
-    if (device_->joystick == nullptr) return false;
-    sdl.FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
-    Raw centre = ReadAll(sdl, device_->joystick);
-    device_->raw = centre;
-    device_->pressed = 0;
-    centre.hat = SDL_HAT_CENTERED;  // a hat that is pushed by now is no centre
+  device_->CloseLost();
+  const bool other = device_->MaySearch() && device_->Search();
+  if (device_->joystick == nullptr) return false;
+  if (other) {  // nothing of the device before it counts
     stick_ = JoyStick();
-    stick_.JoyInit(InfoOf(centre, device_->map));
+    stick_.JoyInit(device_->Begin());
   }
   const SDL_JoystickID pad = sdl.JoystickInstanceID(device_->joystick);
   SDL_Event event;
